The source tests check that an unsupported video source, or a source change during preview, is answered with the right error code, but not that the refusal has no side effects. A card could report the error and still have switched its source, moved its crossbar or swapped its device filters, and these tests would pass. Please extend the existing source tests so that, after a refusal for an unsupported source, the reported source, the capture filter and the crossbar route are checked where they matter. After a refusal during preview, the source must be unchanged and frames must keep arriving.

The parameterised test reads the source once after opening and compares it with `c.initial`. It then calls `VelkSetVideoSource` for each entry of `c.refused` and looks only at `CAP_EC_INVALID_PARAM`. The loop after it sets the accepted sources, and each success overwrites whatever a refusal may have left behind. A wrong side effect of a refusal is therefore erased before anything could notice it.

Take a model that starts on source 4 and refuses source 0. Suppose its setter stored the value first and validated it afterwards. Under the present lines the call returns `CAP_EC_INVALID_PARAM`, the expectation holds, and the test passes although the object now reports 0. With a read after each refusal, the test gets 0 where it expects 4 and fails, and the message names the source that was refused. For a correct setter the read gives 4 and nothing changes.

The reported source is only one part of the state. A source also decides which connector the crossbar routes, and on the two-device cards it decides which capture filter is in the graph. I therefore take the capture filter and the routed type before the refused calls and compare both after each one. I compare with remembered values and do not name a connector per model, because the test only needs to show that nothing moved. This also suits a model without a crossbar, where `RoutedVideoType` answers -1 before and after. The check with source 8 comes after the accepted sources, so the expected source there is the last one set, `c.sources.back()`.

The two-device test needs its own check, because the parameterised test tries its list of refused sources only on the freshly opened device. The more interesting moment is after a reload, when the second device's filter is loaded and source 3 is selected. Sources 4 and 5 belong to neither device, so both should be refused there. If a refusal dropped back to the first device, `CaptureFilter(h).p` would no longer equal `second.p`. The test then goes on to source 0 as before, so the reload back to the first device is still exercised, now after two refusals.

The single-device test is the place where the connector is known by name. After K03X is moved to source 3, the route is `PhysConn_Video_SerialDigital`, which differs from the `PhysConn_Video_RGB` of its start. Refusing 0, 2 and 5 at that point must leave the serial digital input routed and source 3 reported, so a refusal that resets the card to its starting connector is caught. I place this before the direct `RouteCrossbar(5)` call, so that a problem in that call cannot be mistaken for one in the export.

The idle-state test has a different refusal, `CAP_EC_ERROR_STATE`, given while the preview runs. Today it stops the preview right after the refusal, so a refused change that stalled the stream would go unseen. I read the source, which should still be 4, then take the frame count and wait for it to grow. `WaitFor` gives up after a minute, so a stalled preview ends in a failure and not in a hang. After the stop, the accepted change to 3 is read back as well, which shows that the refusal did not block the later change. I leave the crossbar out of the streaming check, because whether it can be found in the graph during preview would first have to be checked.

I considered a separate test for refusals, but it would open the same cards again and repeat the same steps to reach the same states. The existing tests already stand at the right points. I also considered a shared helper for the comparison, but the expected values differ from place to place, and the plain read with `source` is how these tests already look.

No expectation is removed or relaxed, and the library itself does not change. The tests rely on the refusing paths validating before they touch the object, which is probably how the models work, given that a failed route already has to keep the source.

@@ -28,13 +28,24 @@
   DWORD source = 99;
   ASSERT_EQ(CAP_EC_SUCCESS, VelkGetVideoSource(h, &source));
   EXPECT_EQ(c.initial, source);
-  for (DWORD s : c.refused) EXPECT_EQ(CAP_EC_INVALID_PARAM, VelkSetVideoSource(h, s)) << "source " << s;
+  // A refused source leaves the source, the filters and the route alone.
+  CComPtr<IBaseFilter> opened = CaptureFilter(h);
+  const LONG routed = RoutedVideoType(h);
+  for (DWORD s : c.refused) {
+    EXPECT_EQ(CAP_EC_INVALID_PARAM, VelkSetVideoSource(h, s)) << "source " << s;
+    ASSERT_EQ(CAP_EC_SUCCESS, VelkGetVideoSource(h, &source));
+    EXPECT_EQ(c.initial, source) << "after source " << s;
+    EXPECT_EQ(opened.p, CaptureFilter(h).p) << "after source " << s;
+    EXPECT_EQ(routed, RoutedVideoType(h)) << "after source " << s;
+  }
   for (DWORD s : c.sources) {
     EXPECT_EQ(CAP_EC_SUCCESS, VelkSetVideoSource(h, s)) << "source " << s;
     ASSERT_EQ(CAP_EC_SUCCESS, VelkGetVideoSource(h, &source));
     EXPECT_EQ(s, source);
   }
   EXPECT_EQ(CAP_EC_INVALID_PARAM, VelkSetVideoSource(h, 8));
+  ASSERT_EQ(CAP_EC_SUCCESS, VelkGetVideoSource(h, &source));
+  EXPECT_EQ(c.sources.back(), source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +82,16 @@
     EXPECT_NE(std::string::npos, DevicePathOf(second).find("&0101")) << DevicePathOf(second);
     ASSERT_EQ(CAP_EC_SUCCESS, VelkSetVideoSource(h, 3));
     EXPECT_EQ(second.p, CaptureFilter(h).p);
+    // A source of neither device is refused and keeps the second one.
+    const LONG routed = RoutedVideoType(h);
+    for (DWORD s : {4u, 5u}) {
+      EXPECT_EQ(CAP_EC_INVALID_PARAM, VelkSetVideoSource(h, s)) << "source " << s;
+      DWORD source = 99;
+      ASSERT_EQ(CAP_EC_SUCCESS, VelkGetVideoSource(h, &source));
+      EXPECT_EQ(3u, source) << "after source " << s;
+      EXPECT_EQ(second.p, CaptureFilter(h).p) << "after source " << s;
+      EXPECT_EQ(routed, RoutedVideoType(h)) << "after source " << s;
+    }
     ASSERT_EQ(CAP_EC_SUCCESS, VelkSetVideoSource(h, 0));
     EXPECT_NE(second.p, CaptureFilter(h).p);
     EXPECT_EQ(PhysConn_Video_Composite, RoutedVideoType(h));
@@ -109,6 +130,14 @@
   EXPECT_EQ(PhysConn_Video_RGB, RoutedVideoType(h));
   ASSERT_EQ(CAP_EC_SUCCESS, VelkSetVideoSource(h, 3));
   EXPECT_EQ(PhysConn_Video_SerialDigital, RoutedVideoType(h));
+  // Refused sources keep the connector chosen last, not the first one.
+  for (DWORD s : {0u, 2u, 5u}) {
+    EXPECT_EQ(CAP_EC_INVALID_PARAM, VelkSetVideoSource(h, s)) << "source " << s;
+    EXPECT_EQ(PhysConn_Video_SerialDigital, RoutedVideoType(h)) << "after source " << s;
+  }
+  DWORD source = 99;
+  ASSERT_EQ(CAP_EC_SUCCESS, VelkGetVideoSource(h, &source));
+  EXPECT_EQ(3u, source);
   EXPECT_EQ(E_FAIL, Object(h)->RouteCrossbar(5));
   Reset();
 
@@ -131,8 +160,16 @@
   ASSERT_NE(0u, h);
   ASSERT_TRUE(PreviewFlows(h));
   EXPECT_EQ(CAP_EC_ERROR_STATE, VelkSetVideoSource(h, 3));
+  // The refused change keeps the source and the preview goes on.
+  DWORD source = 99;
+  ASSERT_EQ(CAP_EC_SUCCESS, VelkGetVideoSource(h, &source));
+  EXPECT_EQ(4u, source);
+  const LONG seen = Frames(h);
+  EXPECT_TRUE(WaitFor([&] { return Frames(h) > seen; })) << "no frames after the refusal";
   ASSERT_EQ(CAP_EC_SUCCESS, VelkStopStreaming(h));
   EXPECT_EQ(CAP_EC_SUCCESS, VelkSetVideoSource(h, 3));
+  ASSERT_EQ(CAP_EC_SUCCESS, VelkGetVideoSource(h, &source));
+  EXPECT_EQ(3u, source);
 }
 
 }  // namespace
